When the output of a program is captured or passed on, we wait for its pipes to close, not for the program to end. If the program leaves a background process running that inherited its standard output or error, we stay blocked for as long as that process lives, although the status is already available. A captured or teed run should return soon after the program itself ends, with its own exit status and everything it wrote before ending. Output that a leftover process produces after that point no longer has to be kept or passed on.

The read loop in `runReading` has one normal way out: `ended` has to reach `open.size()`, and `ended` only grows when a read returns zero or fails. `poll` is called with a timeout of -1, so between pieces of output it sleeps without limit. Only after the loop does `waitFor` collect the status. The end of the program therefore counts only indirectly, through the end of its pipes.

That works as long as the program is the last holder of the write ends. A pipe reports its end once every write end is closed, and a process started in the background inherits its parent's standard output and error unless something redirects them. If the program starts such a process and exits, the pipe stays open, `poll` keeps sleeping, and the program stays a zombie whose status nobody asks for.

Take a script that prints `done` and a line feed, starts `sleep 60` in the background and exits with 3. Under the present lines, the first read takes 5 bytes, and then `poll` waits until `sleep` exits, about 60 seconds later. Only then does `run.status` become 3. If the leftover process is a daemon, the call does not return while the daemon lives.

It is also inconsistent. With no `Reading` entries the loop is skipped and `waitFor` alone decides, so a run that shares our streams already returns when the program ends. Asking for the output should not change what we wait for. This matters to real callers: quarry/apply.cpp tees the output of thorq, and quarry/boot.cpp captures what getprop prints, so a single leftover process would stall either step.

The loop therefore needs a second way out, which is the end of the program itself. I want `hasEnded`, a `waitpid` call with `WNOHANG` that says whether the program is gone and, if so, stores its status. It has to decode the status exactly as `waitFor` does, so the expression with `WIFEXITED` and `WTERMSIG` moves into `exitStatus`, and both functions use it. A kill by signal 9 still gives 137 on either path, and a `waitpid` that fails for a reason other than `EINTR` still gives -1.

Something has to wake the loop when the output is quiet. A `signalfd` for `SIGCHLD` would avoid periodic wakeups, but it depends on which thread receives the signal, and reading from it would consume notifications that may belong to other children. A finite `poll` timeout has neither problem. I choose 50 milliseconds in `endCheckMs`: at that length the extra delay is hard to notice, and the cost while a program is silent is about twenty short wakeups a second.

Checking only when `poll` times out would not be enough. A leftover process that writes every 10 milliseconds keeps the pipe readable, so the timeout would never expire and the loop would go on as it does today. The check therefore runs after every round in which a pipe is still open, busy or not. That is one extra system call for each round of reads, which is small next to the `poll` and `read` calls already made there.

Once the program has ended, its own output still has to be complete. Everything it wrote is either read already or sitting in the pipe, because a finished process writes nothing more. Stopping right after the check could lose the tail, since a round takes at most 4096 bytes from each stream. If the program writes 10000 bytes and exits, the first round may take 4096 of them and leave 5904 in the pipe.

Reading until the pipe is empty is the obvious way to fetch that tail, but a busy leftover process can refill it indefinitely. `takeWaiting` instead asks `FIONREAD` how many bytes the pipe holds and reads just that many. In the example this means 4096 bytes and then 1808. The amount is fixed before the first read, so the work is bounded, and those reads cannot block, because the bytes are already there and we are the only reader. Some of them may come from the leftover process, which is harmless and cannot be told apart anyway.

Both phases have to treat a piece in the same way: retry on `EINTR`, pass it on where `passOn` is set, and keep no more than the limit allows. I move that part of the loop body into `takePiece`, with a parameter for the largest read. The limit arithmetic stays as it is, so with a limit of 5000 and 4096 bytes kept the next piece still adds at most 904, and bytes beyond the limit are still read and dropped. A result of 0 stands for both the end of the pipe and a read error, which the loop already handles alike.

The ordinary case hardly changes. When the program exits and nothing else holds the pipes, the loop either sees both ends close and calls `waitFor`, or notices the exit first and takes what is waiting. Both orders give the same bytes and the same status. A program that closes its output early and goes on working still ends the loop through `ended`, and `waitFor` then blocks until it exits. After `hasEnded` has collected the status the function must return directly, because a second `waitpid` for that pid would fail and turn the status into -1.

One consequence is visible from outside. When the caller's `Reading` entries go away, the read ends close, so a leftover process that writes to its inherited stream later gets `SIGPIPE` or `EPIPE`. Its later output reaches neither our strings nor our streams. I accept that, because the alternative is to wait for a process that we did not start and know nothing about. A program that wants a lasting daemon should redirect the daemon's output anyway.

Two comments stop being accurate. The opening one says that the status is collected only after each pipe ends, which is no longer the whole story. The one above `writeEnds.clear()` says that holding our write ends would keep the loop waiting forever. Now the exit check would stop it, but a program that closes its output early would go unnoticed until it exits, so closing our ends still matters and the comment should say why.

A test should run the `sleep 60` script through the capturing function and expect `done` with its line feed, status 3 and a return well before the minute is over. A second case should leave a process that writes in a tight loop, to prove that a busy pipe cannot hold the call. A third should write more than 4096 bytes and exit with a background process still alive, and expect the program's whole output under a large enough limit. The teeing function deserves the first case as well, with the leftover process holding only standard error.

@@ -2,8 +2,10 @@
  * Starts a program, reads its standard streams through pipes where asked, and waits for it to end.
  * The public run functions differ in the Reading entries they hand to runReading: none leaves both
  * streams shared with ours, one keeps standard output, two keep both and pass them on. runReading
- * makes the pipes, spawns, closes its own write ends, reads until each pipe ends, and only then
- * collects the status; that order keeps parent and child from waiting on each other.
+ * makes the pipes, spawns, closes its own write ends and reads while the program runs, so that
+ * parent and child don't wait on each other. Reading stops when each pipe ends. A process that the
+ * program leaves running can hold a pipe open for longer; then reading stops once the program has
+ * ended and the bytes its pipes held at that point are taken.
  */
 #include "programs.hpp"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,14 +29,34 @@
 namespace quarry {
 namespace {
 
-// Waits again when a signal interrupts it. A program killed by signal 9 gives 128 + 9 = 137; -1
-// means that waitpid itself failed.
+// How long one poll waits for output before we look whether the program has ended.
+constexpr int endCheckMs = 50;
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t pieceSize = 4096;
+
+// From waitpid's status to ours. A program killed by signal 9 gives 128 + 9 = 137.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits again when a signal interrupts it; -1 means that waitpid itself failed.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    return exitStatus(status);
+}
+
+// Looks without waiting. When the program has ended, `status` gets what waitFor would have given,
+// and waitFor must not be called for it any more.
+bool hasEnded(pid_t pid, int& status) {
+    int raw = 0;
+    pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    status = got < 0 ? -1 : exitStatus(raw);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +90,37 @@
     }
 }
 
+// Reads one piece of at most `most` bytes, passes it on where asked and keeps what the limit
+// allows. Gives the number of bytes read; 0 at the end of the pipe or on an error.
+std::size_t takePiece(Reading& reading, std::size_t most, std::size_t limit) {
+    char buffer[pieceSize];
+    ssize_t n = 0;
+    do {
+        n = read(reading.readEnd.get(), buffer, std::min(most, pieceSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (reading.passOn) passOnBytes(reading.stream, buffer, size);
+    // Past the limit, bytes are still read but dropped, so the program doesn't block on a
+    // full pipe. With a limit of 5000 and 4096 already kept, room is 904.
+    std::size_t room = limit > reading.kept->size() ? limit - reading.kept->size() : 0;
+    reading.kept->append(buffer, std::min(room, size));
+    return size;
+}
+
+// Takes what the pipe holds now, which includes all that an ended program left unread. The amount
+// is fixed before the first read, because a process left running may keep adding to it.
+void takeWaiting(Reading& reading, std::size_t limit) {
+    int waiting = 0;
+    if (ioctl(reading.readEnd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        std::size_t taken = takePiece(reading, left, limit);
+        if (taken == 0) return;
+        left -= taken;
+    }
+}
+
 ProgramRun runReading(const char* path, std::initializer_list<const char*> args, std::vector<Reading>& readings,
                       std::size_t limit) {
     ProgramRun run;
@@ -107,8 +161,8 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, path, &actions, &attributes.attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A pipe reports its end only once every write end is closed; holding ours would keep the loop
-    // below waiting forever.
+    // A pipe reports its end only once every write end is closed; holding ours would hide that end
+    // from the loop below until the program itself has ended.
     writeEnds.clear();
     if (error != 0) {
         run.error = error;
@@ -117,28 +171,23 @@
     run.started = true;
     std::vector<pollfd> open;
     for (const Reading& reading : readings) open.push_back({reading.readEnd.get(), POLLIN, 0});
-    char buffer[4096];
     std::size_t ended = 0;
     while (ended < open.size()) {
-        if (poll(open.data(), open.size(), -1) < 0) {
+        if (poll(open.data(), open.size(), endCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i].fd < 0 || open[i].revents == 0) continue;
-            ssize_t n = read(open[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                open[i].fd = -1;  // poll passes over a negative descriptor
-                ++ended;
-                continue;
-            }
-            Reading& reading = readings[i];
-            if (reading.passOn) passOnBytes(reading.stream, buffer, static_cast<std::size_t>(n));
-            // Past the limit, bytes are still read but dropped, so the program doesn't block on a
-            // full pipe. With a limit of 5000 and 4096 already kept, room is 904.
-            std::size_t room = limit > reading.kept->size() ? limit - reading.kept->size() : 0;
-            reading.kept->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            if (takePiece(readings[i], pieceSize, limit) > 0) continue;
+            open[i].fd = -1;  // poll passes over a negative descriptor
+            ++ended;
+        }
+        // Asked after busy rounds too: a process left running may write so often that poll never
+        // times out.
+        if (ended < open.size() && hasEnded(pid, run.status)) {
+            for (Reading& reading : readings) takeWaiting(reading, limit);
+            return run;
         }
     }
     run.status = waitFor(pid);
